The line, shape and picture placement tests draw into boxes that start at the canvas's top-left corner. A drawing routine that ignored the box's left and top, or took the right edge for the width, would still pass them, although page items normally lie elsewhere on the page. Please have the tests also draw single lines on the four edges, a double top line, every shape in the table, and plain, centred, stretched and fitted pictures in a box away from the corner. The ink must sit at the same place within the box as it does at the corner.

The shape loop and the picture loop both draw into `TRect{0, 0, 100, 60}` on a canvas that `Blank(100, 60)` makes exactly as large as the box. The right-edge line check does the same on a smaller scale, with `TRect{0, 0, 10, 4}`. In each of these the box's `Left` and `Top` are zero, so adding them, forgetting them or swapping them gives the same pixels.

Zero origins hide a second kind of mistake as well. When `Left` is 0, `Right` equals the width, and when `Top` is 0, `Bottom` equals the height. Code that centres with `Rect.Right` where it means `Rect.Width()` is therefore right at the corner and wrong everywhere else. An export page holds most of its items away from the corner, so this is the ordinary case and not a rare one.

The picture case at 192 pixels per inch shows it with numbers. The picture is centred without stretching, and the expected destination is `10,10,90,50`, so it covers 80 x 40 pixels. At the corner, a routine that never reads the origin produces exactly that rectangle and passes. Nothing in the present loop can tell it from a correct one.

Now I put the same box at (30, 20). Correct drawing inks 40,30 to 120,70 on the canvas, which measured from the box is still `10,10,90,50`. A routine that ignores the origin inks 10,10 to 90,50, which measured from the box is -20,-10,60,30, and the comparison fails. A routine that centres with `Right` and `Bottom` starts at (130 - 80) / 2 = 25 and (80 - 40) / 2 = 20, which is -5,0 from the box, and fails too.

The rounded rectangle behaves likewise. Its expected ink is `0,0,100,60`, the whole box. With the box at (30, 20) the correct ink runs from 30,20 to 130,80 and reads as `0,0,100,60` relative to the box. If the shape stayed at the corner, the relative reading would be -30,-20,70,40.

I want the expected values to stay as they are, because they say where ink belongs inside the box and that does not change when the box moves. So `InkBox` gets an optional `origin` and reports its rectangle measured from that point. The default is the canvas's corner, so a call that passes only the bitmap gets the rectangle it gets today. The alternative is to turn the tables into rectangles and shift each expectation, but that rewrites many rows and makes a failure message harder to compare with the table.

A bitmap with no ink needs a thought, since `InkBox` starts from an inverted rectangle in that case. `OffsetRect` moves both edges of an axis by the same amount, so an inverted rectangle stays inverted and `IsEmpty` still answers true. The shift can happen once, just before the return, without a special case.

The two origins live in one array, `kBoxOrigins`, shared by the three tests. The first is the corner, so the checks made there today are still made. The second is (30, 20), with different distances on the two axes on purpose: a point such as (20, 20) would let code that adds `Top` to the horizontal position slip through.

The canvas has to grow with the origin. I size it as the box plus twice the origin, which leaves it at 100 x 60 for the corner and makes it 160 x 100 for the moved box. That gives 30 pixels of room left and right and 20 above and below. Ink that spills over an edge of the moved box then lands on the canvas and widens the ink rectangle, whereas at the corner the bitmap's own edge cuts it off.

The circle has two single-pixel checks besides its ink rectangle: the centre at (50, 30) is hollow, and the square's corner at (20, 0) lies outside the circle. Those coordinates are relative to the box, so they have to be shifted by the origin as well. Left unshifted, they would sample (50, 30) and (20, 0) of a larger canvas, where the second point lies outside the moved box and is white whatever the routine does.

For lines I add a separate test instead of stretching the right-edge check, which looks only at the first row of its bitmap. The new test draws a 40 x 30 box at both origins on a canvas of 100 x 70 and compares the two relative ink rectangles with each other. It covers the four edges with a single line and the top edge with a double one. It also requires some ink in each drawing, so that a blank bitmap fails by itself, with the edge and the origin named.

Comparing the two drawings, and not a literal, is deliberate there. The question in this test is whether the line follows its box, and the comparison answers it without also fixing the spacing of a double line drawn with the default pen. I keep the default pen because a wide pen may have end caps that the bitmap's edge cuts off at the corner and that show up elsewhere, which would be a difference unrelated to placement.

In the picture loop I keep a case with `FullSize` set at the corner only. I would first have to check how the writers combine that flag with a page canvas before saying where such a picture belongs in a moved box, and a test should not settle that by guessing. Each other combination in the table runs at both origins. Every drawing gets a fresh `TReportImageItem`, so nothing that `DrawImageItem` may store in the item carries over to the next origin.

The failure messages need the origin, since each shape and picture case can now fail in two places. I append the X and Y values to the texts already streamed there, and the line test names the edge it is drawing. No drawing code changes. From the header's description of rectangles and the values already pinned at the corner, I expect the moved cases to pass as the program stands, and what they add is that a later slip with the box's origin fails here.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel that is not white.
-TRect InkBox(TBitmap& bitmap) {
+// Where the placement cases put an item's box: the canvas's corner, and a point away from it
+// whose two distances differ, so that an offset forgotten or taken from the other axis shows.
+constexpr TPoint kBoxOrigins[] = {{0, 0}, {30, 20}};
+
+// The smallest rectangle holding every pixel that is not white, measured from origin; empty
+// when there is no such pixel.
+TRect InkBox(TBitmap& bitmap, TPoint origin = {}) {
   const QImage& image = bitmap.Image();
   TRect box{image.width(), image.height(), 0, 0};
   for (int y = 0; y < image.height(); ++y)
@@ -20,6 +25,7 @@
         box.Right = std::max(box.Right, x + 1);
         box.Bottom = std::max(box.Bottom, y + 1);
       }
+  OffsetRect(box, -origin.X, -origin.Y);
   return box;
 }
 
@@ -62,6 +68,34 @@
   single.Position = lpRightEdge;
   writer_.DrawLineItem(right->Canvas(), single, TRect{0, 0, 10, 4});
   EXPECT_EQ(Rows(*right)[0], ".........#");
+}
+
+TEST_F(ItemDrawingTest, ALineKeepsItsPlaceInABoxAwayFromTheCorner) {
+  const struct {
+    Byte Position;
+    bool DoubleLine;
+    const char* Name;
+  } cases[] = {
+      {lpTopEdge, false, "top"},
+      {lpLeftEdge, false, "left"},
+      {lpBottomEdge, false, "bottom"},
+      {lpRightEdge, false, "right"},
+      {lpTopEdge, true, "double top"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> inks;  // one per origin, measured from the box
+    for (const TPoint& origin : kBoxOrigins) {
+      auto target = Blank(100, 70);
+      TReportLineItem line;
+      line.Position = c.Position;
+      line.DoubleLine = c.DoubleLine;
+      writer_.DrawLineItem(target->Canvas(), line, Bounds(origin.X, origin.Y, 40, 30));
+      const TRect ink = InkBox(*target, origin);
+      EXPECT_FALSE(ink.IsEmpty()) << c.Name << " at " << origin.X << "," << origin.Y;
+      inks.push_back(BoxText(ink));
+    }
+    EXPECT_EQ(inks[1], inks[0]) << c.Name;
+  }
 }
 
 TEST_F(ItemDrawingTest, ShapesTakeTheCentredSquareOrTheWholeBox) {
@@ -78,16 +112,21 @@
       {5, "0,0,100,60"},   // rounded rectangle
   };
   for (const auto& c : cases) {
-    auto target = Blank(100, 60);
-    TReportShapeItem shape;
-    shape.Shape = c.Shape;
-    shape.XCornerRound = shape.YCornerRound = 2000;
-    shape.Brush()->SetStyle(bsClear);
-    writer_.DrawShapeItem(target->Canvas(), shape, TRect{0, 0, 100, 60});
-    EXPECT_EQ(BoxText(InkBox(*target)), c.Ink) << int(c.Shape);
-    if (c.Shape == 0) {
-      EXPECT_EQ(target->Canvas()->Pixel(50, 30), clWhite);  // hollow
-      EXPECT_EQ(target->Canvas()->Pixel(20, 0), clWhite);   // the square's corner is outside the circle
+    for (const TPoint& origin : kBoxOrigins) {
+      // As much room beyond the box as before it, so that ink outside a moved box shows.
+      auto target = Blank(100 + 2 * origin.X, 60 + 2 * origin.Y);
+      TReportShapeItem shape;
+      shape.Shape = c.Shape;
+      shape.XCornerRound = shape.YCornerRound = 2000;
+      shape.Brush()->SetStyle(bsClear);
+      writer_.DrawShapeItem(target->Canvas(), shape, Bounds(origin.X, origin.Y, 100, 60));
+      EXPECT_EQ(BoxText(InkBox(*target, origin)), c.Ink)
+          << int(c.Shape) << " at " << origin.X << "," << origin.Y;
+      if (c.Shape == 0) {
+        // Hollow, and the square's corner is outside the circle.
+        EXPECT_EQ(target->Canvas()->Pixel(origin.X + 50, origin.Y + 30), clWhite);
+        EXPECT_EQ(target->Canvas()->Pixel(origin.X + 20, origin.Y), clWhite);
+      }
     }
   }
 }
@@ -113,16 +152,20 @@
       {false, false, true, false, 192, "10,10,90,50"},
   };
   for (const auto& c : cases) {
-    TReportImageItem item;
-    item.Picture()->SetGraphic(&red);
-    item.Stretch = c.Stretch;
-    item.MaintainAspectRatio = c.Aspect;
-    item.Center = c.Center;
-    auto canvas = Blank(100, 60);
-    writer_.DrawImageItem(nullptr, canvas->Canvas(), c.PixelsPerInch, pf24bit, false, c.FullSize, false,
-                          TRect{0, 0, 100, 60}, item);
-    EXPECT_EQ(BoxText(InkBox(*canvas)), c.Destination)
-        << c.Stretch << c.Aspect << c.Center << c.FullSize << " " << c.PixelsPerInch;
+    for (const TPoint& origin : kBoxOrigins) {
+      if (c.FullSize && origin != kBoxOrigins[0]) continue;  // full size is pinned at the corner only
+      TReportImageItem item;
+      item.Picture()->SetGraphic(&red);
+      item.Stretch = c.Stretch;
+      item.MaintainAspectRatio = c.Aspect;
+      item.Center = c.Center;
+      auto canvas = Blank(100 + 2 * origin.X, 60 + 2 * origin.Y);
+      writer_.DrawImageItem(nullptr, canvas->Canvas(), c.PixelsPerInch, pf24bit, false, c.FullSize, false,
+                            Bounds(origin.X, origin.Y, 100, 60), item);
+      EXPECT_EQ(BoxText(InkBox(*canvas, origin)), c.Destination)
+          << c.Stretch << c.Aspect << c.Center << c.FullSize << " " << c.PixelsPerInch << " at "
+          << origin.X << "," << origin.Y;
+    }
   }
 }
 
